A list under DragAxisLock stops dead when a vertical drag is let go, however fast the pointer was moving, so long lists take many strokes to cross. Let the list coast on at the pointer's speed and slow to a stop. It should stay put after a slow drag or one where the pointer rested before release. A left press on a coasting list should stop it and take hold of it without tapping the view underneath. A wheel turn over the list, its end, hiding it, or other code scrolling it should also end the coasting.

When a vertical drag ends, `release` clears the pull with `setPull(0)`, reports `ScrollNotification::end()` and returns true. Nothing in that branch moves the list any further. The scroll bar keeps the value from the last move, whether the pointer was crawling or was flicked across the screen.

The constructor calls `CustomScrollBehavior::exclude(list)`, which leaves the list to its own drag handling. The application's general drag scrolling therefore does not supply the missing movement. The chat message list, the chat service page and the calendar's day view each create a `DragAxisLock`, so the sudden stop is felt in all of them.

Handing the list back to Qt's kinetic scroller is not a good way out. Excluding the list exists so that two drag handlers do not fight over the same pointer, and the scroller knows nothing about swiped rows or the axis lock. Only the movement after the release is missing, so I add just that and leave the drag itself as it is.

The class declaration has no members for this, and I want its interface to stay as it is. I therefore keep the state in a file-local `Coast`, a `QVariantAnimation` that the constructor creates as a child of the lock. `coastOf` finds it again by object name among the direct children. The lookup has to ask for `QVariantAnimation` and then cast, because `findChild` needs a type with its own meta-object and `Coast` has none.

The existing `m_velocity` cannot drive the coast. It is computed from `at.x() - m_last.x()`, so it is a horizontal speed, and it comes from only one pair of moves. I leave it alone, since the sideways release uses it. `Coast` records the pointer's height with event times and keeps the places from the last 80 ms. The speed is the height difference between the oldest and newest remaining places, divided by the time between them. This averages out one jittery event, although a pointer that reverses inside those 80 ms gets a blend of both directions.

The release time matters as much as the moves. `letGo` first discards places more than 80 ms older than the release event. If the pointer stopped and was held longer than that, no place remains and the speed is 0. Places that share one timestamp also give 0, which avoids a division by zero. Speeds under 200 pixels per second do not coast, and speeds above 5000 are limited to 5000.

For the movement I use an even slowdown of 2500 pixels per second, each second. From speed v it lasts v / 2500 seconds and covers v² / 5000 pixels. `QEasingCurve::OutQuad` is exactly this curve, and its initial slope equals v, so the list leaves the pointer without a jump in speed. A hand-written timer would have to reproduce the same arithmetic and gain nothing.

Take a scroll bar with the range 0 to 2000, standing at 460 after a drag. The pointer was at heights 500, 480, 460 and 440 at 1000, 1010, 1020 and 1030 ms, and is let go at 1032 ms. Today the bar stays at 460. With the coast, the speed is -60 pixels over 30 ms, or -2000 pixels per second. The animation runs for 800 ms over 800 pixels and ends at 1260. If the same pointer is held still and let go at 1200 ms, even its newest place is 170 ms old, so the bar stays at 460 as it does now.

A coasting list must give way when something else scrolls it, such as a jump to a message or a correction after older rows are inserted above. `Coast` remembers the value it last set in `m_shown` and compares it with the bar before each step. If they differ, it stops and leaves the other value in place. It makes the same comparison after `setValue`, which also covers the ends: a value clamped to the range differs from the wanted one, so the animation ends there. A list with no room in the direction of the fling never starts coasting.

Pressing a moving list needs its own rule. If the press went on to the view as usual, a person who only wanted to stop the list would also tap whatever happened to be passing. `hold` therefore stops the animation and reports whether it was running. If it was, `press` sets `m_axis` to vertical at once, and the event filter accepts the event and returns true. The view never hears the press, and the vertical branch of `release` already consumes the release.

A press like this skips the wait for the lock distance, because `move` only checks that distance while the axis is `none`. The list follows from the first pixel, and a sideways movement after such a press does not swipe a row. I accept that, because the person has just taken hold of a scrolling list. `press` reports `ScrollNotification::start()` itself in this case, so the `end()` from the release has its counterpart. A press on a list at rest still begins with `Axis::none` and still reaches the view.

The end notification stays at the moment of release, before the coast begins. Delaying it until the list stands would hold back any listener that settles when the drag ends, which the bars above the list probably do. The coast itself reports nothing. This matches the wheel, where only the equivalent of a drag is reported and the list's own scrolling is not.

Two more events end the movement. `wheel` stops the coast before its early return, so a turn in either direction takes the list over, rather than only the turns it reports. A Hide event on the list stops it as well, because a list on a page that has been left should not run on unseen and come back somewhere else. Both are harmless when nothing is coasting, because stopping a stopped animation does nothing.

Tests should send moves with explicit timestamps and check that a fast release carries the bar beyond its release value, while a release after a long rest leaves it there. Others should check that a press during the coast stops the bar and gives the button under it no click, and that a value set from outside survives. One existing risk remains to be checked: a test that drags quickly, lets go and then waits before reading the bar would now see the coast. Reading the value straight after the release is still safe, because the animation's first step sets the value the bar already has.

@@ -5,15 +5,145 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEasingCurve>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// The movement of a list that goes on after a vertical drag is let go: it starts with the
+// pointer's speed and slows down evenly until the list stands. It also keeps the pointer's
+// latest places, from which that speed is read. Each lock has one, as its child.
+class Coast : public QVariantAnimation
+{
+public:
+    // Pixels per second: a slower pointer leaves the list where it is, a faster one counts as
+    // this fast.
+    static constexpr double minSpeed = 200;
+    static constexpr double maxSpeed = 5000;
+    // The speed lost in each second.
+    static constexpr double slowdown = 2500;
+    // How far back the pointer's places count. A pointer that rested longer than this before
+    // it let go has no speed.
+    static constexpr qint64 windowMs = 80;
+
+    static QString name() { return QStringLiteral("dragAxisLockCoast"); }
+
+    explicit Coast(QObject *lock) : QVariantAnimation(lock)
+    {
+        setObjectName(name());
+        // The curve of an even slowdown: it begins at twice its average speed.
+        setEasingCurve(QEasingCurve::OutQuad);
+    }
+
+    // The pointer is pressed at height `y`: the list stands. Whether it was coasting.
+    bool hold(qint64 ms, double y)
+    {
+        const bool coasting = state() == Running;
+        stop();
+        m_places.clear();
+        track(ms, y);
+        return coasting;
+    }
+
+    // The pointer has moved to height `y`.
+    void track(qint64 ms, double y)
+    {
+        m_places.push_back({ms, y});
+        forget(ms);
+    }
+
+    // The pointer let go: the list of `bar` goes on if the pointer was fast enough and there
+    // is room that way.
+    void letGo(QScrollBar *bar, qint64 ms)
+    {
+        forget(ms);
+        const double speed = std::clamp(pointerSpeed(), -maxSpeed, maxSpeed);
+        if (std::abs(speed) < minSpeed)
+            return;
+        // The pointer moving down scrolls toward the start.
+        const int from = bar->value();
+        if (speed > 0 ? from <= bar->minimum() : from >= bar->maximum())
+            return;
+        m_bar = bar;
+        m_shown = from;
+        setDuration(int(std::lround(std::abs(speed) * 1000.0 / slowdown)));
+        setStartValue(double(from));
+        setEndValue(from - speed * std::abs(speed) / (2 * slowdown));
+        start();
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        // Also called while the start and end values are being set.
+        if (state() != Running)
+            return;
+        // Someone else scrolled the list since the last step: it is theirs.
+        if (!m_bar || m_bar->value() != m_shown) {
+            stop();
+            return;
+        }
+        m_shown = int(std::lround(value.toDouble()));
+        m_bar->setValue(m_shown);
+        // The list's end held it back, or a listener moved it.
+        if (!m_bar || m_bar->value() != m_shown)
+            stop();
+    }
+
+private:
+    struct Place
+    {
+        qint64 ms;
+        double y;
+    };
+
+    void forget(qint64 now)
+    {
+        while (!m_places.empty() && now - m_places.front().ms > windowMs)
+            m_places.pop_front();
+    }
+
+    // Pixels per second, positive when the pointer moves down.
+    double pointerSpeed() const
+    {
+        if (m_places.empty())
+            return 0;
+        const Place &first = m_places.front();
+        const Place &last = m_places.back();
+        const qint64 ms = last.ms - first.ms;
+        return ms > 0 ? (last.y - first.y) * 1000.0 / double(ms) : 0;
+    }
+
+    std::deque<Place> m_places;
+    QPointer<QScrollBar> m_bar;
+    // The scroll value the coast set last.
+    int m_shown = 0;
+};
+
+// The coast made in the lock's constructor. `Coast` has no meta-object of its own, so it is
+// looked up as the animation it is.
+Coast *coastOf(const QObject *lock)
+{
+    return static_cast<Coast *>(
+        lock->findChild<QVariantAnimation *>(Coast::name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 DragAxisLock::DragAxisLock(QAbstractScrollArea *list) : QObject(list), m_list(list)
 {
     CustomScrollBehavior::exclude(list);
+    // An excluded list does not coast by itself after a drag: the lock does it.
+    new Coast(this);
     // The pressed view (a bubble's text, a button) receives the pointer, not the list: the
     // filter sees the events of every view inside the list.
     qApp->installEventFilter(this);
@@ -48,6 +178,12 @@
             m_pressEvent = event;
             m_pressTime = mouse->timestamp();
             press(static_cast<QWidget *>(watched), mouse);
+            // The press caught the coasting list: the view under the pointer does not hear
+            // of it, so stopping the list taps nothing.
+            if (m_axis == Axis::vertical) {
+                mouse->accept();
+                return true;
+            }
         }
         return false;
     }
@@ -61,6 +197,11 @@
         if (m_pressed && m_axis == Axis::vertical && m_list && watched->isWidgetType() &&
             static_cast<QWidget *>(watched)->isAncestorOf(m_list->viewport()))
             follow();
+        return false;
+    case QEvent::Hide:
+        // A list that left the screen does not run on unseen.
+        if (watched == m_list)
+            coastOf(this)->stop();
         return false;
     case QEvent::MouseButtonRelease:
         if (holdsPointer(watched) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
@@ -98,7 +239,11 @@
 {
     m_target = target;
     m_pressed = true;
-    m_axis = Axis::none;
+    // A press on the coasting list stops it and takes hold of it: the drag is a vertical one
+    // from its first pixel.
+    const bool caught =
+        coastOf(this)->hold(qint64(event->timestamp()), event->globalPosition().y());
+    m_axis = caught ? Axis::vertical : Axis::none;
     m_start = m_last = event->globalPosition();
     m_startScroll = m_list->verticalScrollBar()->value();
     m_startTop = viewportTop();
@@ -114,6 +259,9 @@
             break;
         }
     }
+    // Any other drag reports its start when it locks.
+    if (caught)
+        report(ScrollNotification::start());
 }
 
 bool DragAxisLock::move(QMouseEvent *event)
@@ -128,6 +276,7 @@
         m_velocity = (at.x() - m_last.x()) * 1000.0 / double(now - m_lastMs);
     m_last = at;
     m_lastMs = now;
+    coastOf(this)->track(now, at.y());
     if (m_axis == Axis::none) {
         if (std::max(std::abs(moved.x()), std::abs(moved.y())) < lockDistance)
             return false;
@@ -202,7 +351,7 @@
     m_cancelling = false;
 }
 
-bool DragAxisLock::release(QMouseEvent *)
+bool DragAxisLock::release(QMouseEvent *event)
 {
     m_pressed = false;
     const Axis axis = std::exchange(m_axis, Axis::none);
@@ -218,6 +367,9 @@
     case Axis::vertical:
         setPull(0);
         report(ScrollNotification::end());
+        // The drag is over for the listeners; the list goes on by itself, unreported, as it
+        // does under the wheel.
+        coastOf(this)->letGo(m_list->verticalScrollBar(), qint64(event->timestamp()));
         return true;
     }
     return false;
@@ -233,6 +385,8 @@
 
 void DragAxisLock::wheel(const QWheelEvent *event)
 {
+    // Turned either way, the wheel takes the list over from a coast.
+    coastOf(this)->stop();
     // Toward the start (up, or a touchpad's two fingers moving down): as a downward drag of the
     // same length that is let go at once. The list scrolls by itself as usual; a drag of the
     // pointer under way has the bars already.
